Hovering over a package in a dependency field of a DESCRIPTION text shows the installed version and title, and so does the tooltip of the inlay hint after the entry. Neither says whether that version fits the entry's own version constraint, so a reader of `foo (>= 1.1.0)` has to compare the numbers by eye. Both texts should state each constraint that the installed version does not meet, following R's ordering of versions. When the constraints are met, or a version is not purely numeric, the text should stay as it is today. Hint labels and positions should not change.

Both answers build their Markdown from `package_info_markdown(*package)` and nothing else. Hover returns it together with the name's span. The hint stores it as the tooltip beside `entry.range.end` and the installed version. That function receives only the `PackageIndex`, so it knows what is installed but not what the DESCRIPTION asks for. The information is already there: the hint loop holds a `Dependency` whose `constraints` have been parsed into an operator and a version, and it leaves them unused.

A concrete case shows the gap. Take `Imports: foo (>= 1.1.0)` with foo 1.0.6 installed and no title in the index. Today both hover and tooltip read "**`foo`** 1.0.6", exactly as they would for an entry without a constraint. With the new behaviour the same text is followed by a second paragraph, "The installed version does not meet `>= 1.1.0`." If the package has a title, the title stays where it is and the new paragraph comes after it.

I keep `package_info_markdown` as it is. It is declared in the header and describes a package on its own, without any entry, so giving it a constraint would change its meaning for anyone who calls it. Instead, a file-local helper, `unmet_constraints_markdown`, takes the entry and the package and returns only the additional text, which is empty when there is nothing to report. Hover and hints each append its result, so the two keep saying the same thing about the same entry.

The comparison must not be done on strings. With 1.10.0 installed and `>= 1.9.0` required, a byte comparison puts "1.10.0" before "1.9.0" and would raise a false alarm. I therefore split each version at "." and "-" into numbers and compare the lists. That gives 1, 10, 0 against 1, 9, 0, so the constraint is met and the text stays unchanged. `std::vector` already compares element by element, with a shorter list before a longer one that it begins. This matches R, where 1.0 sorts before 1.0.0. An installed 1.0 therefore fails `>= 1.0.0`, which may look strict but is what R itself would decide.

The dependency parser does not validate versions, so `version_parts` has to cope with arbitrary text. `std::from_chars` on an unsigned type reads digits only, and an empty part, a letter or a number too large for 64 bits makes the function return none. In that case the helper says nothing about the constraint, because a wrong warning is worse than a missing one. This also means that the version text placed between backticks consists of digits, dots and hyphens, so it cannot break the Markdown.

An entry may hold more than one constraint, as in `foo (>= 1.0, < 2.0)`. I check each of them and write one paragraph per failure instead of stopping at the first. With 2.1.0 installed, only `< 2.0` is named. All six operators of `VersionOp` need a case, including `==` and `!=`. A value outside the enumerators counts as met, which again keeps the helper silent when it cannot judge.

Hover needs one more step than the hints. The context it works from supplies the span of the name, and I do not rely on it for constraints. So, once the package has been found, hover parses the text and walks the dependency fields the way the hints do, looking for the entry whose `name_range.end` equals `context->end`. Matching by position and not by name matters when one package stands in two fields with different constraints, since the reader wants the one under the cursor. Two entries cannot end their names at the same offset, so at most one matches.

The second parse is a cost, but it comes after the lookup has succeeded, so a hover that finds no package does not pay for it. The hints already parse the whole text on every call, and a DESCRIPTION is normally short. Widening the context with the constraints would avoid the extra parse, but that type belongs to another file and completion relies on it as well, so I prefer to keep the change local.

The hint's label stays the bare installed version and its offset stays the end of the entry, so clients see no difference until they open the tooltip. The header describes the tooltip as the package's `package_info_markdown`. That remains its leading part, but the sentence there deserves a follow-up. The overview comment at the top of this file should mention the constraints now, because it explains what hover and hints share.

Tests should pin the failing case for hover and tooltip with the exact paragraph, and the 1.10.0 against `>= 1.9.0` case with unchanged text. I would also cover 1.0 against `>= 1.0.0`, a constraint version containing letters, an entry with two constraints of which one fails, and the same package in two fields with different constraints, hovering on each. Existing expectations should hold wherever the fixture's installed version meets the constraint; I still have to check that no fixture pairs an older installed version with a newer requirement.

@@ -4,11 +4,15 @@
  * context at the offset, and its span serves as the name to look up or the range to replace.
  * Completion gathers candidates from several sources, sorts them so that the best source of each
  * name comes first, drops the rest and only then builds the items. Hints parse the whole text and
- * walk its records, fields and entries, and share their Markdown with the hover.
+ * walk its records, fields and entries; hover does the same to find the entry of its name. Both
+ * show the same Markdown: the package, then each version constraint of the entry that the
+ * installed version does not meet.
  */
 #include "src/ide/description_features.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +35,67 @@
   std::optional<std::string_view> title;
   PackageSource source = PackageSource::Installed;
 };
+
+// Compared as R compares versions: number by number, and "1.0" comes before "1.0.0".
+using VersionParts = std::vector<std::uint64_t>;
+
+// The numbers between the "." and "-" of a version; none when a part is not a plain number.
+std::optional<VersionParts> version_parts(std::string_view version) {
+  VersionParts parts;
+  const char *at = version.data();
+  const char *const end = at + version.size();
+  while (true) {
+    std::uint64_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) {
+      return std::nullopt;
+    }
+    parts.push_back(part);
+    if (next == end) {
+      return parts;
+    }
+    if (*next != '.' && *next != '-') {
+      return std::nullopt;
+    }
+    at = next + 1;
+  }
+}
+
+bool version_meets(const VersionParts &installed, dcf::deps::VersionOp op,
+                   const VersionParts &required) {
+  switch (op) {
+  case dcf::deps::VersionOp::GreaterOrEqual:
+    return installed >= required;
+  case dcf::deps::VersionOp::Greater:
+    return installed > required;
+  case dcf::deps::VersionOp::LessOrEqual:
+    return installed <= required;
+  case dcf::deps::VersionOp::Less:
+    return installed < required;
+  case dcf::deps::VersionOp::Equal:
+    return installed == required;
+  case dcf::deps::VersionOp::NotEqual:
+    return installed != required;
+  }
+  // Reached only by a value outside the enumerators, which is no ground for a warning.
+  return true;
+}
+
+// One paragraph for each constraint of `entry` that the installed version does not meet. A version
+// that is not made of numbers decides nothing, so its constraint is passed over.
+std::string unmet_constraints_markdown(const dcf::deps::Dependency &entry,
+                                       const rindex::PackageIndex &package) {
+  std::string text;
+  const std::optional<VersionParts> installed = version_parts(package.version.view());
+  for (const dcf::deps::VersionConstraint &constraint : entry.constraints) {
+    const std::optional<VersionParts> required = version_parts(constraint.version.view());
+    if (installed && required && !version_meets(*installed, constraint.op, *required)) {
+      text += fmt::format("\n\nThe installed version does not meet `{} {}`.",
+                          dcf::deps::version_op_text(constraint.op), constraint.version.view());
+    }
+  }
+  return text;
+}
 
 } // namespace
 
@@ -76,7 +141,24 @@
   if (package == nullptr) {
     return std::nullopt;
   }
-  return HoverHelp{package_info_markdown(*package), cst::TextSpan{context->start, context->end}};
+  std::string markdown = package_info_markdown(*package);
+  // The entry is found by where its name ends, not by the name: a package may stand in several
+  // fields with different constraints.
+  const cst::ParseResult parsed = dcf::parser::parse(text);
+  const cst::CstNode root = dcf::dcf_document(parsed);
+  for (const dcf::DcfRecord record : dcf::dcf_records(root)) {
+    for (const dcf::DcfField field : record.fields()) {
+      if (!dcf::deps::is_dependency_field(field.name())) {
+        continue;
+      }
+      for (const dcf::deps::Dependency &entry : dcf::deps::dependencies(field)) {
+        if (entry.name_range.end == context->end) {
+          markdown += unmet_constraints_markdown(entry, *package);
+        }
+      }
+    }
+  }
+  return HoverHelp{std::move(markdown), cst::TextSpan{context->start, context->end}};
 }
 
 std::optional<DescriptionCompletion> description_completion(std::string_view text,
@@ -207,7 +289,8 @@
           continue;
         }
         hints.push_back(DescriptionInlayHint{entry.range.end, std::string(package->version.view()),
-                                             package_info_markdown(*package)});
+                                             package_info_markdown(*package) +
+                                                 unmet_constraints_markdown(entry, *package)});
       }
     }
   }
